In impression mode, session reporting loses data or stalls after an interruption. If the previous run stored ad impressions without reporting them, the first ad watched in the new run overwrites them. If an upload fails and another one succeeds before its retry is due, the retry still fires. With nothing left to send, it switches off the regular interval reports. A confirmation retry can likewise outlive its purpose.

Stored impressions should be kept and added to, with an error logged if they are unreadable. A retry should lapse once its step succeeds, and a report with nothing to upload should leave interval reporting running.

The impression path has two kinds of leftovers that it handles badly: impressions that an earlier run stored, and retries that an earlier failure scheduled. In both cases the code trusts what is in memory, or what was scheduled, over the state in the preference store. I want to correct both, because they decide whether the service gets complete reports after a restart or a short network failure.

The impressions are the more serious part. SaveAdWatched merges the new record into _impressionDataCollection, then writes the whole collection to the store through SetRawImpressionData. The collection starts empty in every new object, and nothing in SaveAdWatched looks at the text already stored. The first write therefore replaces whatever the previous run left there. This matters mostly before the handshake, because a report seals the stored text only once the client is initialized.

Take a stored container with one record: network A, format Banner, count 3 and revenue 0.5. The game restarts, and an ad with network A, format Banner, count 1 and revenue 0.25 is saved before the first report. Under the present lines the store then holds count 1 and revenue 0.25, so three impressions are gone. Under the new lines the stored record is merged first, and the result is count 4 and revenue 0.75. If the new ad belongs to network B instead, the container keeps A first and B second.

I load the stored records at the moment they would otherwise be overwritten, that is, in SaveAdWatched when _impressionOrder is empty. Loading in the constructor is the obvious alternative, but it would tie the result to the state of the preference store at construction time. It would also parse the text in runs where a report seals it before any ad is watched. The lazy form needs no extra member to remember whether loading has happened, so the class declaration stays as it is.

The empty check has a second meaning that must be safe. ClearImpressionData empties the collection after sealing, so the next SaveAdWatched consults the store again. ClearImpressionData also writes "{}" to the store, and that text reads as a container without records, so sealed impressions cannot come back. This makes the two clears depend on each other, and I note that next to them, since separating them later would cause double counting.

Stored and new records should follow the same merging rule, so I put that rule into one file-local function, MergeImpression. It adds the count and revenue when the network and format are already known, and otherwise inserts the record and appends its key to the order list. The lookup with at() further down relies on the map and the list holding the same keys, and a single function that fills both keeps that true.

Unreadable impression text needs a decision. Today the first save silently overwrites it. I keep that outcome, because there is nothing to merge, but I log an error with the text, in the same way as the path already does for unreadable session entries. The new impression is still stored, so damaged text cannot block later ones.

The second problem starts in OnSessionDataUploaded. A failure schedules a retry under _retrySessionDataKey and clears _isSessionDataUpdateInProgress, which deliberately lets a pause start its own upload in the meantime. If that upload succeeds, it has carried the waiting entries and restarted the interval routine. Nothing cancels the retry, though, so it still fires when its _retryInterval of 10 seconds is over.

Suppose an upload fails at second 0, and a pause at second 4 uploads everything successfully. At second 10 the old retry calls ReportSession with updateDuration false. ReportSessionForImpressionBasedMarketing calls StopIntervalRoutine before it knows whether there is anything to send. With no stored seconds, no impressions and no waiting entries, it finds keys empty and returns. The interval routine is now stopped, and only a later successful upload starts it again. Until then, foreground time stays on the stopwatch instead of being reported at regular intervals. If an impression has arrived in the meantime, the retry seals it into an entry with a duration of 0.

I address this at both ends. A successful upload now cancels the pending retry, so in the example nothing happens at second 10 and the interval routine runs on. Independently, the report stops the interval routine only after the keys.empty() check, when a request is certain to follow. Cancelling alone would cover the retry, but ReportSession is public, and any caller that passes 0 and false with nothing waiting would hit the same trap. Moving the stop alone would still allow the needless entry with zero seconds.

Cancelling is safe because of what a successful upload contains. The request carries every entry waiting at that time, and the in-progress flag keeps a second upload from starting beside it, so the entries of the earlier failure are among those accepted. When the success comes from the retry itself, its delayed action has most likely ended already, since the answer is handled in a later frame. CancelRetry checks IsCoroutineRunning before it calls StopCoroutine, because stopping an unknown key logs an error.

Confirmations have the same pattern in a milder form. NotifyServerWithKeysRoutine schedules a retry on failure, and a newer upload can trigger another confirmation that sends the full stored key list before that retry fires. If this confirmation succeeds and empties the list, the old retry finds no keys and only produces an error message. A successful confirmation now cancels that retry too. Keys added while the request ran are unaffected, because the remainder is still stored and confirmed through DoAfterFixedUpdate.

With the stop moved, the report function reads more clearly as three stages: read the waiting entries, seal what is new, then upload. I collect the keys with KeysOf as soon as the entries are read and append the new key when its entry is sealed. The clash test, the emptiness test and the completion handler then all work from the same list. ContainsKey also serves the removal after a success, where it replaces the search and erase loop. The form field names, the JSON text and the order of entries stay as they are.

A test should store an impression container first, create the reporting object, save an impression before initialization, and check the merged counts and the record order. It should also seal once, save again, and check that the sealed records do not return. For retries, a test should fail one upload, let a pause upload succeed before the 10 seconds are over, advance past the retry time, and expect IsIntervalRoutineRunning to be true with no additional upload caused by the retry. A direct ReportSession(0, false) with nothing waiting should leave the routine running and the in-progress flag clear.

@@ -5,13 +5,18 @@
  * impression path seals the total and the raw impressions into an entry and uploads it with the
  * entries still waiting. OnSessionDataUploaded then moves the accepted keys to the list that
  * NotifyServerWithKeys confirms. _isSessionDataUpdateInProgress holds ReportSession to one upload
- * at a time, so each way out of an upload has to clear it.
+ * at a time, so each way out of an upload has to clear it. A failed upload or confirmation leaves a
+ * keyed retry behind, and the next success of the same step cancels it. Impressions that an earlier
+ * run stored without sealing them are sealed by the first report, or are taken over by SaveAdWatched
+ * when an ad is watched before that report.
  */
 #include "gm/ZalGmSessionReporting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "gm/ZalGm.h"
 #include "gm/ZalGmControllerBase.h"
@@ -38,6 +43,42 @@
 // Halves go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. A
 // stretch of half a second or less counts as 0.
 int RoundSeconds(double seconds) { return static_cast<int>(std::nearbyint(seconds)); }
+
+using Impression = Models::UpdateSession::ImpressionData;
+using SessionEntry = Models::UpdateSession::SentSessionData;
+
+// Records with the same network and format add up: counts 1 and 2 with revenues 0.02 and 0.05
+// become count 3 and revenue 0.07. A key seen for the first time also goes to the end of the order
+// list, so the map and the list hold the same keys at any time.
+void MergeImpression(std::unordered_map<std::string, Impression>& collection, std::vector<std::string>& order,
+                     const Impression& record) {
+    const std::string key = record.n + "_" + record.f;
+    auto [it, added] = collection.try_emplace(key, record);
+    if (added) {
+        order.push_back(key);
+        return;
+    }
+    it->second.c += record.c;
+    it->second.r += record.r;
+}
+
+// The keys of the entries, in the order of the entries.
+std::vector<std::string> KeysOf(const std::vector<SessionEntry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const SessionEntry& e : entries) keys.push_back(e.k);
+    return keys;
+}
+
+bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Drops the retry waiting under `key`, if there is one. The test comes first because stopping an
+// unknown key logs an error, and most successes have no retry to cancel.
+void CancelRetry(const std::string& key) {
+    if (CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
+}
 
 } // namespace
 
@@ -84,8 +125,9 @@
         if (alive.expired() || IsLegacyMode()) return;
         // Resends entries left from earlier runs and seals the time before the handshake.
         ReportSession(0, false);
-        // Must follow the report, because the impression path stops the interval routine, and
-        // restarts it only after a successful upload.
+        // Must follow the report: when there is something to upload, the impression path stops the
+        // interval routine and restarts it only after a success. When there is nothing to upload,
+        // it neither stops nor starts the routine.
         StartIntervalRoutine();
     });
 }
@@ -252,52 +294,53 @@
         _isSessionDataUpdateInProgress = false;
         return;
     }
-    // No interval report should fall into a running upload; after a success OnSessionDataUploaded
-    // starts the loop again.
-    StopIntervalRoutine();
-
+
+    // First the entries that are still waiting. The text "{}" needs no case of its own, as it reads
+    // as a container without entries.
     SentSessionDataContainer pending;
-    std::string stored = SentSessionData();
-    if (stored != "{}") {
-        auto parsed = Engine::JsonReader::ReadRecord<SentSessionDataContainer>(stored);
-        if (parsed) {
-            pending = std::move(*parsed);
-        } else {
-            // Unreadable entries would block every later report; they are dropped instead.
-            _log.Error("Stored session data can NOT be parsed and is discarded: " + stored);
-            SetSentSessionData("{}");
-        }
-    }
-    std::string raw = RawImpressionData();
+    const std::string stored = SentSessionData();
+    if (auto parsed = Engine::JsonReader::ReadRecord<SentSessionDataContainer>(stored)) {
+        pending = std::move(*parsed);
+    } else {
+        // Unreadable entries would block every later report; they are dropped instead.
+        _log.Error("Stored session data can NOT be parsed and is discarded: " + stored);
+        SetSentSessionData("{}");
+    }
+    // Follows the entries from here on: it finds key clashes, tells whether there is anything to
+    // upload, and goes to the completion.
+    std::vector<std::string> keys = KeysOf(pending.impressionDataList);
+
+    // Then the new entry.
+    const std::string raw = RawImpressionData();
     // Time or impressions alone are enough for an entry. With neither, only the entries already
     // waiting are sent.
     if (duration > 0 || raw != "{}") {
         std::string key = NewEntryKey();
         // Ends because each NewEntryKey call returns a higher number, while the waiting list is
         // finite.
-        for (bool clash = true; clash;) {
-            clash = std::any_of(pending.impressionDataList.begin(), pending.impressionDataList.end(),
-                                [&](const Models::UpdateSession::SentSessionData& e) { return e.k == key; });
-            if (clash) key = NewEntryKey();
-        }
+        while (ContainsKey(keys, key)) key = NewEntryKey();
         _log.Debug("NewSessionData: Duration: " + std::to_string(duration) + ", ImpressionData: " + raw + " ");
         // The impressions stay JSON text inside a string field, so they are escaped once more when
         // the container is written.
         pending.impressionDataList.push_back({key, duration, raw});
+        keys.push_back(key);
         SetSentSessionData(Engine::JsonWriter::Write(pending));
         // Also zeroes the stored seconds; without this the next entry would seal the same time and
         // impressions again.
         ClearImpressionData();
     }
 
-    // Remembers exactly which entries this request carries, so that its completion removes those
-    // and no others.
-    std::vector<std::string> keys;
-    for (auto& e : pending.impressionDataList) keys.push_back(e.k);
+    // Last the upload. Without entries there is no request, and so no completion that would start
+    // the interval routine again; it must not be stopped on this way out.
     if (keys.empty()) {
         _isSessionDataUpdateInProgress = false;
         return;
     }
+    // No interval report should fall into a running upload; after a success OnSessionDataUploaded
+    // starts the loop again.
+    StopIntervalRoutine();
+    // `keys` now names exactly the entries this request carries, so that its completion removes
+    // those and no others.
     std::string text = Engine::JsonWriter::Write(pending);
     _log.Debug("Sending Session Data:\n" + text);
     Engine::FormFields form = ZalGm::CreateRequest();
@@ -330,15 +373,14 @@
         _isSessionDataUpdateInProgress = false;
         return;
     }
+    // An earlier failure may have left a retry that is not due yet. Its entries went out with this
+    // request; if it still fired, it could only seal new impressions early, without their seconds.
+    CancelRetry(_retrySessionDataKey);
     SentSessionDataContainer remaining;
     // Reads the store again instead of using the list that was sent, so an entry that was not part
     // of this request stays.
     if (auto parsed = Engine::JsonReader::ReadRecord<SentSessionDataContainer>(SentSessionData())) remaining = std::move(*parsed);
-    for (const std::string& key : sentKeys) {
-        auto& list = remaining.impressionDataList;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.k == key; });
-        if (it != list.end()) list.erase(it);
-    }
+    std::erase_if(remaining.impressionDataList, [&](const SessionEntry& e) { return ContainsKey(sentKeys, e.k); });
     // An empty container would be written as a longer text than "{}" and would miss the check for
     // nothing waiting.
     SetSentSessionData(remaining.impressionDataList.empty() ? "{}" : Engine::JsonWriter::Write(remaining));
@@ -384,6 +426,9 @@
         co_return;
     }
     _log.Debug("UpdateSessionDataSuccess successful");
+    // A retry left by an earlier failed confirmation is settled too, since each attempt sends the
+    // whole stored list. Keys added in the meantime are confirmed by the call at the end.
+    CancelRetry(_retrySessionSuccessDataKey);
     // Only the keys this request carried are done; keys added while it ran wait for their own
     // confirmation.
     std::string now = UpdatedSessionDataKeyString();
@@ -401,17 +446,21 @@
 // --- impressions ---
 
 void ZalGmSessionReporting::SaveAdWatched(const ImpressionData& impressionData) {
-    // Records with the same network and format add up: counts 1 and 2 with revenues 0.02 and 0.05
-    // become count 3 and revenue 0.07.
-    std::string key = impressionData.n + "_" + impressionData.f;
-    auto it = _impressionDataCollection.find(key);
-    if (it != _impressionDataCollection.end()) {
-        it->second.c += impressionData.c;
-        it->second.r += impressionData.r;
-    } else {
-        _impressionDataCollection.emplace(key, impressionData);
-        _impressionOrder.push_back(key);
-    }
+    // An empty collection does not mean an empty store: an earlier run may have ended before its
+    // impressions were sealed, and the write below would replace them. They are taken over first,
+    // so they keep their place before the new record. After ClearImpressionData the store holds
+    // "{}", which adds nothing here.
+    if (_impressionOrder.empty()) {
+        const std::string stored = RawImpressionData();
+        if (auto earlier = Engine::JsonReader::ReadRecord<ImpressionDataContainer>(stored)) {
+            for (const Impression& record : earlier->impressionDataList)
+                MergeImpression(_impressionDataCollection, _impressionOrder, record);
+        } else {
+            // Nothing can be merged from such a text; the write below replaces it.
+            _log.Error("Stored impression data can NOT be parsed and is discarded: " + stored);
+        }
+    }
+    MergeImpression(_impressionDataCollection, _impressionOrder, impressionData);
     ImpressionDataContainer container;
     // The lookup cannot fail, because the order list and the map gain and lose their keys
     // together. The whole container is rewritten on each call, so the stored text follows the map.
@@ -440,6 +489,8 @@
 void ZalGmSessionReporting::ClearImpressionData() {
     _impressionDataCollection.clear();
     _impressionOrder.clear();
+    // The store has to be emptied together with the collection: SaveAdWatched loads the stored
+    // records into an empty collection, and sealed impressions would be counted again.
     SetRawImpressionData("{}");
     // The seconds go together with the impressions, so call this only after both have been copied
     // into an entry or a request.
